The engine music stream tests judge the sound by its loudness alone, and every test tone has the same amplitude and a constant pitch. A pause test therefore passes even if resuming starts the music over, and nothing in the sound shows whether the right number is playing. The tests should be able to tell which music is heard and roughly where in it playback stands. They should use that to cover looping to the start, changing numbers, asking again for the playing number, holding the place through a long pause, and ending a pause by playing or stopping. The play-once test should also hear its first pass.

The fixture's only measurement here is `Peak`, which mixes some output frames and returns the largest absolute sample. That answers whether something sounds and how loud it is, but not what sounds. `Tone` writes a sine of amplitude 10000 whatever its pitch, so "M01" at 440 Hz and "M02" at 330 Hz are practically the same to `Peak`. A stream that opened the wrong entry would still give a peak above 9000.

The second weakness is that each valid entry is one constant tone. Even a listener that knew the pitch could not tell the first second of "M01" from the fifth. The declarations in the sound header promise things about position, though: a playing number is not restarted, a paused number goes on, and resuming continues from where the music was held. The present test data cannot show a breach of any of these.

The pause test makes this concrete. It plays music 1 for 30 display frames, pauses, checks for silence, resumes, and expects a peak above 9000. Suppose `ResumeBgm` rewound the stream to its beginning. The beginning of "M01" is the same 440 Hz tone at the same amplitude, so the peak is still above 9000 and the test passes. It also never runs the sound service between the pause and the resume, although the game does so every frame, so a service call that woke a paused stream would go unnoticed too.

Two things are needed: a measure of pitch, and a piece of music whose pitch depends on the position. For the second I let the tone generator take a list of parts, each with a length and a frequency, and add an entry "M04" with three seconds at 220 Hz followed by three seconds at 440 Hz. Hearing 220 then means the first half of a pass, and 440 means the second half. "M01" and "M02" become lists of one part and keep their sample values, because the sine formula and the frame index are the same as before.

Every part has a whole number of seconds and a whole number of hertz, so it ends on a full cycle and the next begins at zero. The junction inside "M04" and its loop point therefore have no jump. I also keep its frequencies at or below the 440 Hz that "M01" already uses, so the encoder with its fixed scale of 8 never has to follow a steeper signal than it does today.

For the pitch I count cycles in a short stretch of output. A Fourier or Goertzel measure would work as well, but the tones are pure sines and the candidates are 110 Hz apart, so counting is enough and easier to read. I count a cycle when the left sample rises above 1000 after having been below -1000. That dead band keeps small coding errors around zero from adding false cycles, and silence yields 0.

The stretch is a twentieth of a second, 2205 frames at the mixer's 44100 Hz, so each counted cycle is worth 20 Hz. At 440 Hz it holds 22 cycles and the result is 440. At 330 Hz it holds 16.5 cycles, so the count is 16 or 17 and the result 320 or 340. A stretch that begins in the middle of a rise can miss one cycle, so I compare with a tolerance of 20, which cannot confuse 220, 330 and 440. The stretch is little longer than the 2000 frames `Peak` mixes by default, so it should not outrun the stream's refills.

An alternative is to read the play position from the stream's state or the mixer's play cursor. I prefer to listen. The cursor counts bytes in a stream buffer that is probably much shorter than the music, so it does not give a position in the piece, and internal fields would tie the tests to one implementation. Pitch in the mixed output is what the player hears, and it covers decoding, refilling and mixing together.

With these tools the loop test is direct. After one second of "M04" the pitch should be near 220, after four seconds near 440, and after seven seconds near 220 again, with `looped` set. The entries are encoded with loop start 0, so a new pass begins at the top. Each listening point lies about a second from the nearest change of pitch, so the few hundredths of a second that the listening itself consumes do not matter.

For changing numbers I play 1, 2 and 1 again, and check `e.vars.s[808]`, the active flag and the pitch each time. Returning to 1 matters because it catches old data left in the stream as well as a wrong entry. For the playing number, I ask for 4 again four seconds in. A correct engine is still near 440, while a restarted one would be near 220. Stopping and then playing 4 must give 220, which shows that the distinction works in both directions.

The pause test moves to "M04" and pauses after four seconds. It keeps the checks it has and then runs three more seconds of frames while paused, expecting the pause and the silence to hold. After the resume the pitch must be near 440. If the stream restarted, it would be near 220. If it had silently run on through the pause, it would be about a second into the next pass, which is also near 220. One case thus catches both faults.

A further case covers the rule that starting or stopping music ends a pause. A paused 4 asked for again goes on near 440, a paused 4 replaced by 2 sounds near 330, and a paused 2 followed by 0 leaves no active stream and no sound. I let three display frames pass before listening. That is 2205 output frames at 60 Hz, more than the 1024 the mixer takes for a full volume glide, so the signal has settled at full volume by then.

The play-once test has a gap of its own: its sound check comes at the end and expects silence, so music that was never audible would satisfy it. Listening after three seconds of the six, and expecting a peak above 9000, closes that. The wait before the `looped` check is then split into three and four seconds, which leaves the total at seven.

`Peak` and the pitch measure both need mixed output, so I give them one small shared helper and leave what `Peak` computes alone. The checks that stand in these places all remain. The expectations rest on what the sound header states, on the loop start given to the encoder and on the mixer's constants. I still have to run the suite, mainly to confirm that the refills keep up with the extra listening.

@@ -18,12 +18,22 @@
 namespace tova {
 namespace {
 
-// A stereo tone of `seconds` at 22050 Hz, encoded.
-std::vector<uint8_t> Tone(int seconds, double hz) {
+struct TonePart {
+  int seconds;
+  double hz;  // whole, so that a part ends on a full cycle and joins the next without a jump
+};
+
+// Stereo tones, one part after the other, at 22050 Hz, encoded.
+std::vector<uint8_t> Tones(const std::vector<TonePart>& parts) {
   const int rate = 22050;
-  std::vector<int16_t> samples(size_t(rate) * seconds * 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(std::lround(10000 * std::sin(2 * M_PI * hz * double(i / 2) / rate)));
+  std::vector<int16_t> samples;
+  for (const TonePart& part : parts) {
+    for (int i = 0; i < rate * part.seconds; ++i) {
+      const int16_t s = int16_t(std::lround(10000 * std::sin(2 * M_PI * part.hz * double(i) / rate)));
+      samples.push_back(s);
+      samples.push_back(s);
+    }
+  }
   WadyEncodeResult result;
   EXPECT_EQ(EncodeWady(samples.data(), samples.size() / 2, 2, rate, {8, 0}, result), WadyEncodeError::kNone);
   return result.bytes;
@@ -38,7 +48,12 @@
     for (int i = 0; i < 5; ++i) e.config.defaultVolumes[i] = 255;
     e.vars.g[57] = 1;  // sound while inactive: no activation ramp
     const std::string path = folder.File("tv_bgm.tva");
-    test::WriteArchive(path, MusicArchiveLayout(), {{"M01", Tone(6, 440)}, {"M02", Tone(2, 330)}, {"M03", test::Bytes("WAVY")}});
+    // M04 changes its pitch halfway, so that a test can hear where in the music it is.
+    test::WriteArchive(path, MusicArchiveLayout(),
+                       {{"M01", Tones({{6, 440}})},
+                        {"M02", Tones({{2, 330}})},
+                        {"M03", test::Bytes("WAVY")},
+                        {"M04", Tones({{3, 220}, {3, 440}})}});
     e.archives.music = ReadFileTable(path, ArchiveKind::Plain);
     ASSERT_TRUE(e.archives.music);
     e.archives.musicSource = MusicSource::EngineFormat;
@@ -53,12 +68,31 @@
       headless.Present();
     }
   }
+  // The next `frames` output frames (left, right), without moving the clock.
+  std::vector<int16_t> Mixed(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    headless.audio().Mix(out.data(), frames);
+    return out;
+  }
+  // The pitch in Hz of the next twentieth of a second, counted in whole cycles of the left side:
+  // within 20 of a tone played at full volume, 0 for silence.
+  int Pitch() {
+    const std::vector<int16_t> out = Mixed(platform::AudioMixer::kOutputRate / 20);
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      if (out[i] < -1000) below = true;
+      if (below && out[i] > 1000) {
+        below = false;
+        ++cycles;
+      }
+    }
+    return cycles * 20;
+  }
   // The loudest sample of the next `frames` output frames, without moving the clock.
   int Peak(int frames = 2000) {
-    std::vector<int16_t> out(size_t(frames) * 2);
-    headless.audio().Mix(out.data(), frames);
     int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    for (int16_t s : Mixed(frames)) peak = std::max(peak, std::abs(int(s)));
     return peak;
   }
 
@@ -78,6 +112,42 @@
   PlayBgm(e, 0);
   EXPECT_FALSE(e.musicStream.active);
   EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(MusicStreamEngineTest, TheMusicPlaysInOrderAndLoopsToItsStart) {
+  Engine& e = *engine;
+  PlayBgm(e, 4);
+  Frames(60);
+  EXPECT_NEAR(Pitch(), 220, 20);
+  Frames(60 * 3);
+  EXPECT_NEAR(Pitch(), 440, 20);
+  Frames(60 * 3);  // a second into the next pass
+  EXPECT_TRUE(e.musicStream.looped);
+  EXPECT_NEAR(Pitch(), 220, 20);
+}
+
+TEST_F(MusicStreamEngineTest, AnotherNumberReplacesTheMusic) {
+  Engine& e = *engine;
+  for (int number : {1, 2, 1}) {
+    PlayBgm(e, number);
+    EXPECT_TRUE(e.musicStream.active) << number;
+    EXPECT_EQ(e.vars.s[808], number);
+    Frames(3);
+    EXPECT_NEAR(Pitch(), number == 1 ? 440 : 330, 20) << number;
+  }
+}
+
+TEST_F(MusicStreamEngineTest, ThePlayingNumberIsNotRestarted) {
+  Engine& e = *engine;
+  PlayBgm(e, 4);
+  Frames(60 * 4);
+  PlayBgm(e, 4);
+  Frames(3);
+  EXPECT_NEAR(Pitch(), 440, 20);
+  PlayBgm(e, 0);
+  PlayBgm(e, 4);  // stopped before: from the top
+  Frames(3);
+  EXPECT_NEAR(Pitch(), 220, 20);
 }
 
 TEST_F(MusicStreamEngineTest, MissingOrBrokenEntriesAreSilent) {
@@ -143,7 +213,9 @@
   Engine& e = *engine;
   e.vars.s[17] = 1;
   PlayBgm(e, 1);
-  Frames(60 * 7);  // the loop was decoded a second ago and plays by now
+  Frames(60 * 3);
+  EXPECT_GT(Peak(), 9000);  // the first pass is heard
+  Frames(60 * 4);  // the loop was decoded a second ago and plays by now
   ASSERT_TRUE(e.musicStream.looped);
   Frames(60 * 2);
   EXPECT_EQ(Peak(), 0);
@@ -152,16 +224,42 @@
 
 TEST_F(MusicStreamEngineTest, PauseHoldsTheMusicAndResumeGoesOn) {
   Engine& e = *engine;
-  PlayBgm(e, 1);
-  Frames(30);
+  PlayBgm(e, 4);
+  Frames(60 * 4);  // in the second half
   PauseBgm(e);
   EXPECT_TRUE(BgmPaused(e));
   Peak(platform::AudioMixer::kGlideFrames);  // gliding to silence
+  EXPECT_EQ(Peak(), 0);
+  Frames(60 * 3);  // running on, the music would be in the first half again
+  EXPECT_TRUE(BgmPaused(e));
   EXPECT_EQ(Peak(), 0);
   ResumeBgm(e);
   EXPECT_FALSE(BgmPaused(e));
   Peak(platform::AudioMixer::kGlideFrames);  // gliding back
   EXPECT_GT(Peak(), 9000);
+  Frames(1);
+  EXPECT_NEAR(Pitch(), 440, 20);
+}
+
+// The paused number goes on from its place, another one starts, 0 stops.
+TEST_F(MusicStreamEngineTest, PlayingAndStoppingEndAPause) {
+  Engine& e = *engine;
+  PlayBgm(e, 4);
+  Frames(60 * 4);
+  for (int number : {4, 2}) {
+    PauseBgm(e);
+    Frames(3);
+    PlayBgm(e, number);
+    EXPECT_FALSE(BgmPaused(e)) << number;
+    Frames(3);
+    EXPECT_NEAR(Pitch(), number == 4 ? 440 : 330, 20) << number;
+  }
+  PauseBgm(e);
+  Frames(3);
+  PlayBgm(e, 0);
+  EXPECT_FALSE(BgmPaused(e));
+  EXPECT_FALSE(e.musicStream.active);
+  EXPECT_EQ(Peak(), 0);
 }
 
 }  // namespace
